The request tests accept output that they are meant to reject. With several records, the parsed report is checked for member names, source address and delay, but wrong ports or a wrong destination address pass, and so does an extra member at the end of a record. A failed fatal check there also leaks the parsed document. The UTF-8 test never tries a destination address without a NUL or stray bytes behind a NUL, depends on little-endian byte order, and would pass if just the last record were examined. Please close these gaps without weakening existing checks.

The test that parses a report of several records back with cJSON looks thorough, because it walks the member list of the document and of each record. For a record, however, the walk compares only the member names. After it, two values are looked up: `s_ip` as a string and `avg_delay` as `valueint`. The values of `s_port`, `d_ip` and `d_port` are never compared in this loop, although the names are required to be there.

A concrete input shows the effect. Take a record with source port 7000 and destination port 7001, and suppose that the printer writes 7001 under both names. The present loop finds `s_port` and `d_port` in the right positions, finds the right `s_ip` and the right `avg_delay`, and passes. Once each number is compared with the record that was given, the `s_port` comparison sees 7001 against 7000 and fails with the member's name in the message.

The second gap is at the end of the list. For the document itself, the code checks after the loop that `member` is null, so a sixth top-level member fails. The inner loop over `fields` has no such check on `field`. A record that carries an eighth member after `ex_ratio` therefore passes today. The two walks do the same job, so they should share one function that includes the check for the end, and then neither of them can lack it.

That function, `expect_members`, takes the names as a reference to an array, so that the count comes from the array itself. It uses a fatal assertion when the list ends too early, because the next step would dereference a null pointer. This is allowed in a function that returns void, and it leaves only the helper. If the document has no `link_info` at all, the caller still stops, because the assertion that the array has 3 elements comes before any element is used.

For the values I want two small helpers, `expect_text` and `expect_number`. Each one looks the member up, asserts its type, and then compares. The type check matters because `valuestring` is a null pointer for a member that is not a string, and because the lookup itself returns null for a member that is absent. The present code dereferences the lookup result directly, so a misnamed `s_ip` or `avg_delay` would crash the test program instead of only giving a readable failure.

For numbers I compare `valuedouble`, not `valueint`. The existing comment says that `valueint` saturates at the int maximum, so it cannot show a `msg_num` of 4294967295. A double holds every 32-bit unsigned value exactly, so an exact comparison is right for the ports, the delay and the message count. The delay comparison loses nothing by the move, provided that the records carry the delays 1, 2 and 3 in order, which the old comparison with `i + 1` already requires.

The ratio needs more care. A float widens to a double without loss, and the number format promises text that reads back to the same double, so an exact comparison holds for finite ratios too. The raw-text search for 32.099998474121094 shows such a value in its printed form. A ratio that is not finite is printed as `null`, so for that case the loop must expect a JSON null instead of a number. `std::isfinite` on the record's own field picks the branch.

I keep the raw-text searches. Parsing cannot tell 4294967295 from 4.294967295e9, since both read back to the same double, whereas the text search can. The two kinds of check therefore complement each other: the searches pin the printed form of a few values, and the parsed comparison pins every value in its record and under its name. The comment above the searches should give that reason, because the old one suggests that parsing cannot check the large count.

The leak comes from the fatal assertions between `cJSON_Parse` and `cJSON_Delete`. Any of them returns from the test body before the document is released. This happens only in a failing run, but under a leak checker it would add noise to the failure that matters. The program already has `JsonDocument`, a `unique_ptr` with the right deleter, next to the `JsonText` that this file uses. With it, every way out of the test releases the document and the explicit delete is no longer needed.

The UTF-8 test has gaps of the same sort. The two visible cases without a NUL put the long text in `s_ip` and a short, terminated address in `d_ip`. A check that handled the 132-byte limit correctly for `s_ip` but ran on into `d_port` for `d_ip` would pass. The same two texts should go into `d_ip` as well, with the same verdicts: the cut sequence is refused and the whole one is accepted.

The guard bytes behind the field also deserve a fix. The present code sets `s_port` to 0xA9 so that an overrun would read C3 A9 and accept the cut text. That works only if the low byte comes first in memory, as the comment itself says. On a big-endian machine the byte after the field is 0, so the overrun would find C3 00, refuse it, and give the expected answer by accident. With 0xA9A9A9A9 every byte of the port is 0xA9, so the trap works in either byte order, and `d_port` needs the same value for the new cases.

The contract of `text_fields_are_utf8` also says that a field counts only up to its NUL. No visible case has anything but ASCII bytes behind a NUL, so a check that always scanned all 132 bytes could pass. I want a text of 10 bytes: the eight characters of 10.0.0.1, a NUL and a 0xFF. The expected answer is true in either field, because the stray byte lies outside the text. The string needs an explicit length, since a plain literal would stop at the NUL when it becomes a `std::string`.

The last gap is the position of the record. The texts under test are always in `records[1]`, and the call with a count of 1 sees just the sound first record. A function that examined only the record at `count - 1` would give every expected answer. Calling it once more on an array with the two records in the opposite order settles this: for the surrogate case, such a function returns true where false is expected. A reversed copy leaves `records` untouched, so the following check with a count of 1 keeps its meaning.

All of these expectations follow from the interface as it is documented, so I expect the program to satisfy them without any change of its own. What remains to be confirmed by a run is that cJSON reads the 17-digit ratios back exactly. It probably does, since it parses numbers as doubles through the C library. No existing check becomes weaker: names, order, the end of the top-level list, the source address, the delay and the raw-text searches all stay covered.

@@ -21,6 +21,7 @@
 
 using osdprobe::report::format_json_number;
 using osdprobe::report::JsonNumberBuffer;
+using osdprobe::JsonDocument;
 using osdprobe::JsonText;
 using osdprobe::test::example_link;
 using osdprobe::test::make_link;
@@ -73,6 +74,37 @@
   JsonText text;
   EXPECT_EQ(osdprobe::report::print_request(records, count, text), OSDPROBE_OK);
   return text ? std::string(text.get()) : std::string();
+}
+
+// Checks that `object` has the members `names` in this order, and no others. cJSON keeps members
+// as a linked list in text order, so walking it checks the order, which a lookup by name would
+// not.
+template <std::size_t N>
+void expect_members(const cJSON* object, const char* const (&names)[N]) {
+  const cJSON* member = object->child;
+  for (const char* name : names) {
+    ASSERT_NE(member, nullptr) << "the list ends before " << name;
+    EXPECT_STREQ(member->string, name);
+    member = member->next;
+  }
+  // The list must end after the last name: an extra member fails here.
+  EXPECT_EQ(member, nullptr) << "a member follows " << names[N - 1];
+}
+
+// The type is asserted first: a missing member is a null pointer, and one of another type has no
+// valuestring.
+void expect_text(const cJSON* object, const char* name, const char* value) {
+  const cJSON* member = cJSON_GetObjectItem(object, name);
+  ASSERT_TRUE(cJSON_IsString(member)) << name;
+  EXPECT_STREQ(member->valuestring, value) << name;
+}
+
+// Compares valuedouble, which holds every uint32_t and every float exactly; valueint saturates at
+// the int maximum.
+void expect_number(const cJSON* object, const char* name, double value) {
+  const cJSON* member = cJSON_GetObjectItem(object, name);
+  ASSERT_TRUE(cJSON_IsNumber(member)) << name;
+  EXPECT_EQ(member->valuedouble, value) << name;
 }
 
 TEST(JsonNumber, PrintsTheProtocolFormat) { expect_number_table(); }
@@ -128,36 +160,34 @@
   const std::string text = request_text(records, 3);
   // Elements share the line of their separator: "}, {".
   EXPECT_NE(text.find("\t\t\t}, {\n"), std::string::npos) << text;
-  cJSON* doc = cJSON_Parse(text.c_str());
-  ASSERT_NE(doc, nullptr) << text;
+  // Owned by a handle, so that a fatal assertion below releases the document too.
+  const JsonDocument doc(cJSON_Parse(text.c_str()));
+  ASSERT_NE(doc.get(), nullptr) << text;
   const char* members[] = {"comp", "op", "req_id", "forward_hosts", "data"};
-  // cJSON keeps members as a linked list in text order, so walking it checks the order, which a
-  // lookup by name would not.
-  const cJSON* member = doc->child;
-  for (const char* name : members) {
-    ASSERT_NE(member, nullptr);
-    EXPECT_STREQ(member->string, name);
-    member = member->next;
-  }
-  // The list must end after the fifth name: an extra member fails here.
-  EXPECT_EQ(member, nullptr);
-  const cJSON* list = cJSON_GetObjectItem(cJSON_GetObjectItem(doc, "data"), "link_info");
+  expect_members(doc.get(), members);
+  const cJSON* list = cJSON_GetObjectItem(cJSON_GetObjectItem(doc.get(), "data"), "link_info");
   ASSERT_EQ(cJSON_GetArraySize(list), 3);
   const char* fields[] = {"s_ip", "s_port", "d_ip", "d_port", "avg_delay", "msg_num", "ex_ratio"};
   for (int i = 0; i < 3; ++i) {
     const cJSON* element = cJSON_GetArrayItem(list, i);
-    const cJSON* field = element->child;
-    for (const char* name : fields) {
-      ASSERT_NE(field, nullptr);
-      EXPECT_STREQ(field->string, name);
-      field = field->next;
+    const link_info& record = records[i];
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_members(element, fields);
+    expect_text(element, "s_ip", record.s_ip);
+    expect_number(element, "s_port", record.s_port);
+    expect_text(element, "d_ip", record.d_ip);
+    expect_number(element, "d_port", record.d_port);
+    expect_number(element, "avg_delay", record.avg_delay);
+    expect_number(element, "msg_num", record.msg_num);
+    // JSON has no infinity: such a ratio is sent as null.
+    if (std::isfinite(record.ex_ratio)) {
+      expect_number(element, "ex_ratio", record.ex_ratio);
+    } else {
+      EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(element, "ex_ratio")));
     }
-    EXPECT_STREQ(cJSON_GetObjectItem(element, "s_ip")->valuestring, records[i].s_ip);
-    EXPECT_EQ(cJSON_GetObjectItem(element, "avg_delay")->valueint, i + 1);
-  }
-  cJSON_Delete(doc);
-  // Searched in the raw text because cJSON's valueint saturates at the int maximum and could not
-  // show 4294967295.
+  }
+  // Searched in the raw text as well, for the printed form: a parsed number does not show whether
+  // it was written as 4294967295 or with an exponent.
   EXPECT_NE(text.find("\"msg_num\":\t4294967295,"), std::string::npos);
   EXPECT_NE(text.find("\"ex_ratio\":\tnull\n"), std::string::npos);
   EXPECT_NE(text.find("\"ex_ratio\":\t32.099998474121094\n"), std::string::npos);
@@ -200,6 +230,11 @@
       {"a surrogate", "10.0.0.1", "\xED\xA0\x80", false},
       {"no NUL, a sequence the field's end cuts", unterminated_cut, "10.0.0.2", false},
       {"no NUL, a whole sequence at the field's end", unterminated_whole, "10.0.0.2", true},
+      {"no NUL in d_ip, a sequence the field's end cuts", "10.0.0.1", unterminated_cut, false},
+      {"no NUL in d_ip, a whole sequence at its end", "10.0.0.1", unterminated_whole, true},
+      // Ten bytes: the address, its NUL and a byte behind it that is no part of the text.
+      {"a stray byte behind the NUL of s_ip", std::string("10.0.0.1\0\xFF", 10), "10.0.0.2", true},
+      {"a stray byte behind the NUL of d_ip", "10.0.0.1", std::string("10.0.0.2\0\xFF", 10), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +242,15 @@
     // The second record carries the texts: every record is checked, not just the first.
     std::memcpy(records[1].s_ip, c.s_ip.data(), std::min(c.s_ip.size() + 1, sizeof records[1].s_ip));
     std::memcpy(records[1].d_ip, c.d_ip.data(), std::min(c.d_ip.size() + 1, sizeof records[1].d_ip));
-    // On a little-endian machine 0xA9 is the first byte of s_port in memory, so a check that ran
-    // past s_ip would read C3 A9, a valid character, and wrongly accept the cut text.
-    records[1].s_port = 0xA9;  // the byte after s_ip would complete the cut sequence
+    // Each address is followed by its port. All four bytes of a port are 0xA9, so in either byte
+    // order a check that ran past the field would read C3 A9, a valid character, and wrongly
+    // accept the cut text.
+    records[1].s_port = 0xA9A9A9A9;
+    records[1].d_port = 0xA9A9A9A9;
     EXPECT_EQ(osdprobe::report::text_fields_are_utf8(records, 2), c.utf8);
+    // The same texts in the first record: a check of the last record alone fails here.
+    const link_info reversed[2] = {records[1], records[0]};
+    EXPECT_EQ(osdprobe::report::text_fields_are_utf8(reversed, 2), c.utf8);
     // With a count of 1 the bad second record lies outside the range, so the answer must stay
     // true.
     EXPECT_TRUE(osdprobe::report::text_fields_are_utf8(records, 1));
